The composing tests check Picture3 in more situations than Picture11, although Picture11 is the composed picture that gets printed. When only picture one is loaded, when the pictures have different sizes, or when the line width is 320, no test compares Picture11 with the large canvases. No test loads picture two alone. Please have the tests check Picture11's size and both pictures' bands in these situations, and cover picture two alone for Picture3 as well. A wrong pixel in either picture's bands should be reported with its position and colours. Keep the strength of the existing checks.

The composing tests look at two outputs: Picture3 at display size and Picture11 at 640 x 464. The print commands read the composed pictures, so a mistake that affects only Picture11 reaches paper while the main window still looks right. That makes Picture11 the output where a gap in the tests costs most, and it is the one checked less widely.

At present the content of Picture11 is compared with the large canvases in the test that runs line widths 1 to 5, and there the check comes in several parts. Two expectations check the size, a pixels::matches call checks the odd bands, and largeStripeFromSqueezedRows checks the even bands. The matches call has to return something for the even bands too, so it returns Picture11's own pixel and compares it with itself. That is harmless, but it takes a comment to explain, and nobody would want to copy the whole group into another test.

The other situations show the gap. The test with only picture one loaded composes and then checks Picture3 alone. The test that composes twice loads a 320 x 240 and a 500 x 260 picture, but it only requires the second result to equal the first. A composition that is wrong in the same way both times passes it. No test fills slot 1 while slot 0 stays empty, so the mirror image of the existing one-picture case is missing for both outputs.

I want one check that states the whole rule for Picture11, so that each test can apply it in a single line. The natural start is largeStripeFromSqueezedRows, which already walks every pixel and skips the odd bands with a continue. If it also receives picture two's canvas, it can compare those columns instead of skipping them. I call the result largeComposition, because it no longer covers only the stripe taken from squeezed rows.

The alternative is to keep the function as it is and repeat the matches call next to it in each test. That would spread the self-comparison to every new place, and a test that used only one of the two calls would silently check half of the columns. One function with both canvases as parameters avoids that.

The two halves of the rule need different strictness. Picture9[1] is 640 x 464, the same size as Picture11, so an odd band must equal it pixel for pixel. Picture9[0] has 480 rows that are squeezed into 464, so an even band may take any of the three rows around the computed centre. I leave that tolerance exactly as it is. For y = 0 the centre is 0 and rows 0 and 1 are accepted; for y = 463 the centre is 479 and rows 478 and 479 are accepted.

The size check moves into the same function and comes first. It has to return before the loop starts, because a composed picture larger than the canvases would make the loop read outside them. The two EXPECT_EQ lines for 640 and 464 can then go without losing anything, since a wrong size still fails the test and the message gives both sizes.

The failure messages should stay as useful as those of pixels::matches. For an odd band, the function reports the position, the colour found and the colour expected from picture two's canvas. For an even band there is no single expected colour, so the existing message about picture 1's rows near the centre still fits.

For the one-picture cases I pass a plain white image in place of the canvas of the empty slot, made with pixels::plainPicture. Comparing with the actual canvas of the empty slot would be weaker, because any stray content in that canvas would be expected in the output as well. With picture one alone and bands of 2 columns, columns 0 and 1 must come from its large canvas, and columns 2 and 3 must be 0x00ffffff. With picture two alone this is reversed. The present test would not notice a grey column 2 in Picture11, whereas the new expectation reports it at (2, 0).

The line width 320 separates the two outputs clearly. Picture3 is 320 columns wide, so every column gives x / 320 = 0 and only picture one appears. Picture11 has 640 columns: column 319 still gives 0, but column 320 gives 1, and so does column 639. Its left half therefore belongs to picture one and its right half to picture two. The present test for that width is named after picture one being shown alone, which is true of Picture3 only, so I give Picture11 a test of its own rather than stretch that name.

In the test that composes twice I check the first large result against the canvases before composing again. The second result is already required to equal the first, so both are covered by one extra expectation. The 500 x 260 picture does not have the proportions of the canvas, so Picture9[1] probably holds white margins, and the odd bands must carry those margins over as well.

The tests copy the large canvases before they call compose. If composing ever changed its own sources, a copy taken afterwards would hide that, because the output would still agree with the damaged canvas. The test over the line widths already works this way, and QImage copies share their pixels until one of them is changed, so the habit costs little.

Loading a single slot now happens in two tests and twice inside loadBoth, so I put the dialog answer and the button press into a small fixture method that takes the slot number. It writes the same file names, one.bmp and two.bmp, and presses the same Command1 index, so loadBoth does what it did before, in the same order.

What the tests should pin down is then simple to state: Picture11 is 640 x 464, its odd bands equal picture two's canvas, and its even bands come from nearby rows of picture one's canvas. This should hold for widths 1 to 5, for width 320, for pictures of different sizes, and with either slot empty. All of it follows from the banding rule the present tests already rely on, so I expect the program to pass without any change, though the new cases still have to be run to confirm it.

@@ -18,12 +18,16 @@
 class Composing : public ProgramFixture
 {
   protected:
+    // Loads a picture with the load button of slot 0 or 1; the other slot stays as it is.
+    void loadInto(int slot, const QImage &picture)
+    {
+        dialogs.answer(writePicture(picture, slot == 0 ? "one.bmp" : "two.bmp"));
+        window().Command1_Click(slot);
+    }
     void loadBoth(const QImage &one, const QImage &two)
     {
-        dialogs.answer(writePicture(one, "one.bmp"));
-        window().Command1_Click(0);
-        dialogs.answer(writePicture(two, "two.bmp"));
-        window().Command1_Click(1);
+        loadInto(0, one);
+        loadInto(1, two);
     }
     void setLineWidth(int w)
     {
@@ -34,25 +38,34 @@
     void compose() { window().Command1_Click(2); }
 };
 
-// Picture11 squeezes the 480 rows of Picture9(0) into 464: each of its rows must be one
-// real row of Picture9(0) near the corresponding place.
-::testing::AssertionResult largeStripeFromSqueezedRows(const QImage &composed,
-                                                       const QImage &picture, int w)
-{
+// Picture11 is 640 x 464 and takes its bands of w columns from the large canvases in turn.
+// The even bands squeeze the 480 rows of large1, picture one's canvas, into 464: each of their
+// pixels must be a real pixel of large1 near the corresponding row. The odd bands must equal
+// large2, picture two's canvas, which has Picture11's size and is copied one to one.
+::testing::AssertionResult largeComposition(const QImage &composed, const QImage &large1,
+                                            const QImage &large2, int w)
+{
+    if (composed.width() != 640 || composed.height() != 464)
+        return ::testing::AssertionFailure() << "size " << composed.width() << "x"
+                                             << composed.height() << ", expected 640x464";
     for (int y = 0; y < composed.height(); ++y) {
         // Maps output row y to the middle of its source rows: y = 0 gives int(0.517) = 0, and y =
         // 463 gives int(479.48) = 479, so the centre stays within 0 to 479.
         const int centre = int((y + 0.5) * 480 / 464);
         for (int x = 0; x < composed.width(); ++x) {
-            // Only picture one's even bands are checked here; the odd bands are checked against
-            // Picture9[1] by the caller.
-            if ((x / w) % 2 != 0)
+            if ((x / w) % 2 != 0) {
+                if (at(composed, x, y) != at(large2, x, y))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << pixels::hex(at(composed, x, y))
+                           << ", expected " << pixels::hex(at(large2, x, y))
+                           << " from picture 2's canvas";
                 continue;
+            }
             bool found = false;
             // Any of rows centre - 1 to centre + 1, clamped to the 480 rows, is accepted, so each
             // rounding choice the squeeze makes passes.
             for (int r = std::max(centre - 1, 0); r <= std::min(centre + 1, 479); ++r)
-                found |= at(composed, x, y) == at(picture, x, r);
+                found |= at(composed, x, y) == at(large1, x, r);
             if (!found)
                 return ::testing::AssertionFailure()
                        << "(" << x << ", " << y << ") is " << pixels::hex(at(composed, x, y))
@@ -77,15 +90,7 @@
         EXPECT_TRUE(pixels::matches(s.Picture3, [&](int x, int y) {
             return (x / w) % 2 == 0 ? at(one, x, y) : at(two, x, y);
         }));
-        // The large composition: picture 2's canvas is Picture11's size, copied one to one.
-        EXPECT_EQ(s.Picture11.width(), 640);
-        EXPECT_EQ(s.Picture11.height(), 464);
-        EXPECT_TRUE(pixels::matches(s.Picture11, [&](int x, int y) {
-            // Odd bands must equal Picture9[1] pixel for pixel. Even bands are compared with
-            // themselves, so they pass here and are left to largeStripeFromSqueezedRows.
-            return (x / w) % 2 == 1 ? at(large2, x, y) : at(s.Picture11.image(), x, y);
-        }));
-        EXPECT_TRUE(largeStripeFromSqueezedRows(s.Picture11.image(), large1, w));
+        EXPECT_TRUE(largeComposition(s.Picture11.image(), large1, large2, w));
         // The stripe surfaces keep each picture inside its own stripes, white elsewhere.
         EXPECT_TRUE(pixels::matches(
             s.Picture1, [&](int x, int y) { return (x / w) % 2 == 0 ? at(one, x, y) : kWhite; }));
@@ -119,9 +124,14 @@
 {
     // The pictures have different sizes, so the canvases hold fitted pictures.
     loadBoth(pixels::randomPicture(320, 240, 82), pixels::randomPicture(500, 260, 83));
+    const QImage large1 = surfaces().Picture9[0].image();
+    const QImage large2 = surfaces().Picture9[1].image();
     compose();
     const QImage first = surfaces().Picture3.image();
     const QImage firstLarge = surfaces().Picture11.image();
+    // The first large result must be right in itself, in the fixture's bands of 2 columns;
+    // otherwise the same mistake made twice would pass below.
+    EXPECT_TRUE(largeComposition(firstLarge, large1, large2, 2));
     // A second compose must rebuild the same output, not build on the first.
     compose();
     EXPECT_TRUE(pixels::sameImage(surfaces().Picture3.image(), first));
@@ -139,9 +149,12 @@
 TEST_F(Composing, WithOnlyPictureOneLoadedPictureTwosStripesAreWhite)
 {
     const QImage one = pixels::randomPicture(320, 240, 84);
-    dialogs.answer(writePicture(one, "one.bmp"));
-    window().Command1_Click(0);
-    compose();
+    loadInto(0, one);
+    const QImage large1 = surfaces().Picture9[0].image();
+    compose();
+    // A plain white canvas stands for picture two, so its large bands must be white as well.
+    EXPECT_TRUE(largeComposition(surfaces().Picture11.image(), large1,
+                                 pixels::plainPicture(640, 464, kWhite), 2));
     EXPECT_TRUE(pixels::matches(surfaces().Picture3, [&](int x, int y) {
         // Bands of 2 columns come from the width the fixture starts with. Picture two's bands are
         // white because slot 1 is empty.
@@ -149,6 +162,21 @@
     }));
 }
 
+TEST_F(Composing, WithOnlyPictureTwoLoadedPictureOnesStripesAreWhite)
+{
+    const QImage two = pixels::randomPicture(320, 240, 89);
+    loadInto(1, two);
+    const QImage large2 = surfaces().Picture9[1].image();
+    compose();
+    EXPECT_TRUE(pixels::matches(surfaces().Picture3, [&](int x, int y) {
+        // The fixture's bands of 2 columns again; here slot 0 is the empty one.
+        return (x / 2) % 2 == 1 ? at(two, x, y) : kWhite;
+    }));
+    // Squeezing the rows of a white canvas leaves it white, so the even bands must be white.
+    EXPECT_TRUE(largeComposition(surfaces().Picture11.image(),
+                                 pixels::plainPicture(640, 480, kWhite), large2, 2));
+}
+
 TEST_F(Composing, LineWidthAsWideAsThePictureShowsPictureOneAlone)
 {
     const QImage one = pixels::randomPicture(320, 240, 85);
@@ -158,6 +186,18 @@
     setLineWidth(320);
     compose();
     EXPECT_TRUE(pixels::sameImage(surfaces().Picture3.image(), one));
+}
+
+TEST_F(Composing, LineWidthOfHalfTheLargeCompositionShowsThePicturesSideBySide)
+{
+    loadBoth(pixels::randomPicture(320, 240, 90), pixels::randomPicture(320, 240, 91));
+    const QImage large1 = surfaces().Picture9[0].image();
+    const QImage large2 = surfaces().Picture9[1].image();
+    // Picture11 is twice as wide as Picture3, so with w = 320 it still has an odd band: columns
+    // 0 to 319 show picture one and columns 320 to 639 show picture two.
+    setLineWidth(320);
+    compose();
+    EXPECT_TRUE(largeComposition(surfaces().Picture11.image(), large1, large2, 320));
 }
 
 TEST_F(Composing, ComposeButtonStopsThePreviewAndOffersTheAnimation)
